The minute beat of the remote sessions' desks holds the desk lock from its first desk to its last. With many sessions, or a slow database, a logon or logoff that touches a desk has to wait behind all those statements, and so does stopping the table. One desk that throws also ends the round for the desks after it, and can make opening the store fail. We want desk calls to get their turn between two desks, a stop to take effect between desks, and a failing desk to be logged without costing the others theirs. If the database goes away mid-round, the rest should wait for the next beat.

BeatDesks takes m_deskLock before it copies the live sessions and keeps it until EndLostDesks has returned. Inside that one hold it runs Tell for every live session, and each Tell means database statements. TakeDesk, EndDesk and LeaveUnlessAtDesk take the same mutex, so a logon or logoff that arrives early in a round waits for all the remaining desks. The lookups that do not go on to the idle hook are not affected, because m_lock is taken only briefly.

An example makes the cost clear. Assume 300 live sessions and a database that needs 20 ms per desk. The round then holds m_deskLock for about six seconds, and an EndDesk that arrives just after the start waits for nearly all of it. If the lock is taken per desk, the same call waits for the rest of one desk, at most about 20 ms, plus any other calls ahead of it.

The long hold is not needed for correctness. What has to be atomic with respect to EndDesk is one pair of steps: checking that the session is still in m_sessions, and telling its desk. If the session is closed before the check, the desk is skipped. If it is closed after the check, EndDesk waits for m_deskLock and then deletes the row that was just told. Both cases stay correct when the lock covers just that pair, and the header already describes m_deskLock as guarding one desk's statements at a time.

Releasing and retaking a std::mutex in a tight loop is not enough, however. The mutex is not fair: a waiter that has just been woken can lose to the beat thread, which is already running and locks again at once. The calls therefore announce themselves. LockForCall raises g_callsWaiting before it locks and lowers it once it has the lock, and LetCallsIn makes the beat sleep in steps of one millisecond while the count is above zero.

That courtesy needs a limit, or a steady stream of logons could keep the beat from ever telling its desks. LetCallsIn gives up after 50 steps, so it delays each desk by roughly 50 ms at worst, after which the beat competes for the mutex as usual. A call that arrives just after the beat has looked at the count may wait for one more desk, which is acceptable.

The count would sit most naturally beside m_deskLock as a member, but this change stays within the source file, so it becomes a variable in the anonymous namespace. The program uses one table through GetRemoteSessionTable, while tests may well build several. A shared count does no harm there: a call waiting on one table can slow another table's beat slightly, but it protects no data and decides nothing about which desk is told.

Failures are the second problem. The present loop discards the result of Tell, and nothing inside it catches an exception. Take three live sessions A, B and C where the Tell for B throws. A is told, the exception leaves BeatDesks, C is not told and EndLostDesks does not run. As the map is walked in the same order each time, a desk that keeps throwing would keep C from being told until its row counts as stale.

With the new loop, the try block surrounds a single desk. In the same example A and C are told, B is counted, EndLostDesks runs, and the log says that 1 of 3 desks were not told. A Tell that merely returns false is counted the same way, so a failing statement now shows up in this table's log too.

Carrying on after each failure has a cost when the database itself has gone, since every remaining Tell might run into a timeout. Stopping after a fixed number of failures would be wrong, because a few permanently bad desks at the front could then starve the rest. Instead I ask HasDeskTable again after a failure. If the table still answers, the fault belongs to that desk and the round goes on; if not, the round ends with a log entry and the other desks wait for the next beat. This question is asked after m_deskLock has been released, so a slow answer does not hold up a logon.

Stopping gets better with the same structure. StopBeat clears m_desks before it joins the thread, but today's BeatDesks never looks at that flag, so the join lasts until the whole round is done. Testing m_desks right after each acquisition of m_deskLock ends the round after the desk under way. Some rows are then one round older than they would have been, which is small against the ten minutes after which a row counts as stale.

OpenStore sets m_desks to true before its own call of BeatDesks, so the new test does not skip that first round. That call has no try block today, so an exception there leaves OpenStore after the sessions are already loaded. Most such exceptions are now caught per desk, but HasDeskTable, the copy of the sessions or EndLostDesks can still throw in principle. I catch those in OpenStore and log them, so that opening goes on and the next beat can try again.

One new interleaving deserves a look. TakeDesk calls EndLostDesks, and it can now run while a round is half done. If the server has been suspended for longer than the lost time, a row the beat has not reached yet could be ended as stale. That could already happen when the logon came just before the round, and Tell is documented to write a missing row again together with the user's mark and to reopen the session row. The round therefore repairs it when it reaches that desk.

The lock order does not change: m_deskLock comes first, then m_lock for a moment. LetCallsIn sleeps while the beat holds neither of them, and LockForCall only wraps the acquisition that the three calls make already. EndLostDesks still comes after the telling, in its own hold of m_deskLock, so live desks have been refreshed before stale ones are looked for. The comments above BeatDesks and StopBeat describe the long hold and the long join, so both have to be rewritten.

Tests should pin down behaviour rather than timing. With an SQL client that blocks inside one desk's statement, EndDesk for another session should return once that statement is released, even though further desks are waiting, and CloseAllSessions should return without the later desks being told. With a client that fails for the middle of three desks, the first and third rows should still be told and OpenStore should return 1. If the table check fails after such a failure, no further desk should be tried in that round.

@@ -39,6 +39,31 @@
         done += static_cast<size_t>(got);
     }
     return true;
+}
+
+// Between two desks a beat waits at most this many times this long for calls to get their turn.
+constexpr int kTurnWaits = 50;
+constexpr std::chrono::milliseconds kTurnWait(1);
+
+// The calls that wait for a desk lock now. It is only a hint to the beat and guards nothing, so one
+// count serves every table: a call waiting at another table costs a beat a short delay, no more.
+std::atomic<int> g_callsWaiting{0};
+
+// Takes the desk lock for a call of the server (a logon, a logoff, an idle close). The call is
+// counted before it waits, so that a beat under way lets it in after the desk it is telling.
+std::unique_lock<std::mutex> LockForCall(std::mutex& desks) {
+    ++g_callsWaiting;
+    std::unique_lock<std::mutex> guard(desks);
+    --g_callsWaiting;
+    return guard;
+}
+
+// Called by the beat while it does not hold the desk lock. A std::mutex is not fair: without this
+// pause the beat could take the lock again before a woken call gets it. The wait has an end, so a
+// steady stream of calls cannot keep the desks from being told.
+void LetCallsIn() {
+    for (int wait = 0; wait < kTurnWaits && g_callsWaiting > 0; ++wait)
+        std::this_thread::sleep_for(kTurnWait);
 }
 
 }  // namespace
@@ -285,7 +310,7 @@
 void CRemoteSessionTable::TakeDesk(const wchar_t* token, int userId, int sessionId) {
     if (!m_desks || !HasDeskTable())
         return;
-    std::lock_guard<std::mutex> desks(m_deskLock);
+    const std::unique_lock<std::mutex> desks = LockForCall(m_deskLock);
     COXUserDesk desk(DeskKeyOf(HashSessionToken(token)));
     desk.EndLostDesks();
     desk.Tell(userId, sessionId);
@@ -294,28 +319,29 @@
 void CRemoteSessionTable::EndDesk(const CString& tokenHash, int userId) {
     if (!m_desks || !HasDeskTable())
         return;
-    std::lock_guard<std::mutex> desks(m_deskLock);
+    const std::unique_lock<std::mutex> desks = LockForCall(m_deskLock);
     COXUserDesk(DeskKeyOf(tokenHash)).End(userId, false);
 }
 
 void CRemoteSessionTable::LeaveUnlessAtDesk(int userId) {
     if (!m_desks || !HasDeskTable())
         return;
-    std::lock_guard<std::mutex> desks(m_deskLock);
+    const std::unique_lock<std::mutex> desks = LockForCall(m_deskLock);
     CString error;
     if (!COXUserDesk::ClearMarkUnlessAtDesk(userId, &error))
         g_AppLogger.LogWarn(L"The online mark of user %d not written: %s", userId, error.GetString());
 }
 
-// m_deskLock is held throughout, m_lock only for moments, so lookups do not wait for the database.
+// m_deskLock is held for one desk at a time, so a logon or logoff waits for the desk under way and
+// not for the whole round; m_lock is held only for moments, so lookups do not wait for the database.
 // The lock order is m_deskLock, then m_lock; taking them the other way round elsewhere could
-// deadlock.
+// deadlock. The round ends early when the table is stopped or the database goes away.
 void CRemoteSessionTable::BeatDesks() {
     // A database not upgraded keeps no desks.
     if (!HasDeskTable())
         return;
-    std::lock_guard<std::mutex> desks(m_deskLock);
-    // A copy of what the desks need, so that the map can change while the statements run.
+    // A copy of what the desks need, so that the map can change while the statements run. A session
+    // opened after the copy has its desk told by its own logon.
     std::vector<Live> live;
     {
         ScopedLock<CCriticalSection> lock(m_lock);
@@ -325,18 +351,50 @@
             if (!session.beats || session.lastUsed >= since || session.lastBeat >= since)
                 live.push_back({hash, session.userId, session.sessionId});
     }
+    int untold = 0;
     for (const Live& each : live) {
+        LetCallsIn();
+        bool told = false;
         {
-            // A session closed meanwhile keeps no desk: its close ends the row after this lock.
-            ScopedLock<CCriticalSection> lock(m_lock);
-            if (m_sessions.find(each.hash) == m_sessions.end())
-                continue;
-        }
-        COXUserDesk(DeskKeyOf(CString(each.hash.c_str()))).Tell(each.userId, each.sessionId);
-    }
+            // Covers the check and the telling together: a close that comes between them waits here
+            // with its EndDesk and then deletes the row just told.
+            std::lock_guard<std::mutex> desks(m_deskLock);
+            // StopBeat clears the flag before it joins, so a stop waits for one desk at most.
+            if (!m_desks)
+                return;
+            {
+                // A session closed meanwhile keeps no desk: its close ends the row after this lock.
+                ScopedLock<CCriticalSection> lock(m_lock);
+                if (m_sessions.find(each.hash) == m_sessions.end())
+                    continue;
+            }
+            // An exception counts as not told and does not keep the other desks from their turn.
+            try {
+                COXUserDesk desk(DeskKeyOf(CString(each.hash.c_str())));
+                told = desk.Tell(each.userId, each.sessionId);
+            } catch (...) {
+            }
+        }
+        if (told)
+            continue;
+        ++untold;
+        // One bad desk is passed over. Without the database every other desk would fail as well,
+        // each perhaps after a timeout. Asked without m_deskLock, since the answer may take long.
+        if (!HasDeskTable()) {
+            g_AppLogger.LogError(
+                L"remote sessions: the database is away, the other desks wait for the next beat");
+            return;
+        }
+    }
+    if (untold > 0)
+        g_AppLogger.LogError(L"remote sessions: %d of %d desks were not told", untold,
+                             static_cast<int>(live.size()));
     // Comes after the telling, so the desks of this table's live sessions are fresh before stale
     // ones are looked for.
-    COXUserDesk().EndLostDesks();
+    LetCallsIn();
+    std::lock_guard<std::mutex> desks(m_deskLock);
+    if (m_desks)
+        COXUserDesk().EndLostDesks();
 }
 
 // m_beatLock guards the stop flag and is released during a beat, so StopBeat can set the flag
@@ -364,9 +422,9 @@
     }
 }
 
-// Clearing m_desks first makes new desk calls return early. The join waits for a beat under way,
-// so the caller must not hold m_deskLock or m_lock. It may be called repeatedly or with no thread
-// started.
+// Clearing m_desks first makes new desk calls return early and a beat under way end after the desk
+// it is telling. The join waits for that desk, so the caller must not hold m_deskLock or m_lock. It
+// may be called repeatedly or with no thread started.
 void CRemoteSessionTable::StopBeat() {
     m_desks = false;
     {
@@ -423,7 +481,13 @@
     TellIdle(dropped);
     // The next beat is a minute after this one, however late the thread starts.
     const long long told = OXProgramBeat::NowSeconds();
-    BeatDesks();
+    // The sessions are loaded by now, so a failed first round does not fail the opening: the beat
+    // thread tries again.
+    try {
+        BeatDesks();
+    } catch (...) {
+        g_AppLogger.LogError(L"remote sessions: the desks were not told at the opening");
+    }
     {
         std::lock_guard<std::mutex> guard(m_beatLock);
         // StopBeat left the flag set; without this reset the new thread would end at its first
